The calibration offset in the snapshot dialog can only be entered in decibels, although the snapshot stores it as a power ratio. Someone who knows the factor must convert it first, and typing "2x" is silently taken as 2 dB. Please let the offset field also accept a ratio, written as a number followed by x, in either case and with optional blanks. A ratio of zero or below should beep and leave the offset alone. A ratio entered this way should also survive: confirming the dialog later with the offset text unchanged must not round the stored value. Other text keeps its decibel meaning.

The snapshot keeps its offset in fFunctionOffset as a power ratio, while the dialog only speaks decibels. The constructor formats ten times the base-10 logarithm of the ratio with "%.4g", and WriteBack passes the first 19 characters of the field to atof and raises ten to a tenth of the result. Someone who has measured a plain factor has to work out the logarithm by hand, only for WriteBack to undo it.

The present reading also hides the mistake when someone types the factor anyway. atof stops at the first character that does not belong to the number, so "2x" reads as 2. WriteBack then stores ten to the power 0.2, about 1.585, where the user means 2. The result is finite and not zero, so there is no beep, and the trailing x simply disappears from the meaning.

I let an x after the number mark a ratio, because a bare number already means decibels and has to keep that meaning. A separate control for the unit would need a new item in the dialog resource, which is a lot of machinery for one field. The snapshot dialog probably accepts an x from the keyboard already, since the filter that restricts typing to numeric characters belongs to the separate calibration dialog and KDXDialogWindow's own KeyFilterHook returns true.

The match is deliberately strict. ReadRatio uses strtod, requires that it consumes at least one character, then expects optional blanks or tabs, one x or X, optional blanks or tabs again, and the end of the text. A lone "x" therefore still reads as 0 dB, as atof gives today, and "2 x 3" still reads as 2 dB. Accepting any text with an x somewhere after the number would change the meaning of more entries than the feature needs.

The 19-character cut needs some care. If I looked for the x only in the shortened text, a ratio with many digits could lose its x and be taken for decibels, which is exactly the silent misreading I want to remove. ReadRatio therefore sees the whole field, and ReadOffset applies the cut only on the decibel path. Decibel entries go through the same substr, atof and pow as now.

The validity check has to grow with the new form. A power of ten is never negative, so comparing with 0 is enough today, but "-2x" gives -2 directly. The constructor cannot show such a value, because the logarithm of a negative number is not a number. I change the comparison to refuse everything at or below zero, with the same SysBeep(30) and early return as for a non-finite ratio. "0x" ends up there as well, because strtod reads the 0 and stops at the x.

Entering a ratio exactly is of little use if the next visit to the dialog spoils it. With 2 stored, the field shows "3.01", and confirming it today converts that text back to about 1.99986. I therefore compare the field with the text that the stored offset produces, and leave fFunctionOffset as it is when they are equal. The formatting moves into OffsetText so that the constructor and this comparison cannot drift apart. It keeps the float logarithm and the "%.4g" format, so the displayed text stays the same.

The comparison comes after the validity check on purpose. A snapshot whose stored offset is 0 shows a negative infinity, and confirming that text beeps today because the converted ratio is 0. With the check first, it still beeps. The one consequence of the comparison is that retyping "3.01" over a stored 2 keeps the 2 instead of storing 1.99986. The two values look identical in the field, so I consider that the better result.

Two inputs show the difference. For "2x", the present lines store about 1.585 and the new ones store 2, while "0.5 X" goes from about 1.122, which is 0.5 dB, to 0.5. For an untouched "3.01" over a stored 2, the present lines store about 1.99986 and the new ones keep exactly 2. A plain "6" typed over another offset gives about 3.981 in both cases.

A test should confirm the dialog with "2x" and "0.5 X" and expect 2 and 0.5, then confirm again without touching the field and expect the same float. It should also check that "-2x" and "0x" each beep and leave the offset unchanged, and that "x" alone still gives a ratio of 1. A ratio longer than 19 characters with its x at the end deserves a case too, because that is where the order of the cut matters. The comment at the top of the file should mention the second form, since the field itself gives no hint of it.

@@ -2,8 +2,9 @@
  * Shows a snapshot's date, name, comment and settings in a modal dialog and copies the edited
  * values back when it is confirmed. The constructors fill the items and, if asked, pose the dialog
  * at once; PoseModal then calls WriteBack only for OK, so a cancel leaves the snapshot unchanged.
- * The average dialog reuses this path but writes back name and comment alone. A separate key
- * filter limits typing to the characters of a number.
+ * The offset is shown in decibels and may be typed in decibels or, with an x after the number, as
+ * a power ratio. The average dialog reuses this path but writes back name and comment alone. A
+ * separate key filter limits typing to the characters of a number.
  */
 #include "analyser/KDXTFSnapshotDialogs.h"
 
@@ -34,6 +35,38 @@
 
 void SetItemText(KDXDialogWindow& dialog, short item, const KDXString& text) {
   dialog.SetText(item, text.GetStorage(), long(text.GetLength()));
+}
+
+// The offset is stored as a power ratio and shown in decibels: a ratio of 2 appears as 3.01.
+std::string OffsetText(float ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", double(10.0f * std::log10(ratio)));
+  return text;
+}
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Reads a power ratio: a number, an x and nothing more but blanks, as in "2x" or "0.5 X". False
+// for any other text.
+bool ReadRatio(const std::string& text, double& ratio) {
+  const char* const start = text.c_str();
+  char* numberEnd = nullptr;
+  ratio = std::strtod(start, &numberEnd);
+  if (numberEnd == start) return false;
+  const char* rest = SkipBlanks(numberEnd);
+  if (*rest != 'x' && *rest != 'X') return false;
+  return *SkipBlanks(rest + 1) == '\0';
+}
+
+// The power ratio that the offset field stands for; it may be one that the graph cannot use.
+double ReadOffset(const std::string& text) {
+  double ratio = 0.0;
+  // The whole text is tried here, so that a long number does not lose its x and pass for decibels.
+  if (ReadRatio(text, ratio)) return ratio;
+  // Decibels: a leading number of the field's first 19 characters; text that starts with none
+  // reads as 0 dB.
+  const double dB = std::atof(text.substr(0, 19).c_str());
+  return std::pow(10.0, dB / 10.0);
 }
 
 }  // namespace
@@ -67,11 +100,7 @@
     : KDXTFSnapshotDialog(snapshot, 145, true) {
   SetControlItemValue(kInvertItem, short(snapshot.fInvert != 0));
   SetControlItemValue(kSmoothItem, short(snapshot.fSmooth != 0));
-  char offset[32];
-  // The offset is stored as a power ratio and shown in decibels: a ratio of 2 appears as 3.01, and
-  // WriteBack turns 3.01 into about 2 again.
-  std::snprintf(offset, sizeof offset, "%.4g", double(10.0f * std::log10(snapshot.fFunctionOffset)));
-  SetText(kOffsetItem, offset, -1);
+  SetText(kOffsetItem, OffsetText(snapshot.fFunctionOffset).c_str(), -1);
   if (poseNow) PoseModal();
 }
 
@@ -105,16 +134,16 @@
   WriteNameAndComment();
   fSnapshot.fInvert = GetControlItemValue(kInvertItem);
   fSnapshot.fSmooth = GetControlItemValue(kSmoothItem);
-  // A leading number of the field's first 19 characters; text that starts
-  // with none reads as 0 dB.
-  const std::string field = ItemText(kOffsetItem).substr(0, 19);
-  const double dB = std::atof(field.c_str());
-  const float ratio = float(std::pow(10.0, dB / 10.0));
-  // A ratio of 0 or beyond float has no place on the graph's scale.
-  if (!std::isfinite(ratio) || ratio == 0.0f) {
+  const std::string field = ItemText(kOffsetItem);
+  const float ratio = float(ReadOffset(field));
+  // A ratio of 0 or below, or one beyond float, has no place on the graph's scale.
+  if (!std::isfinite(ratio) || ratio <= 0.0f) {
     SysBeep(30);
     return;
   }
+  // The shown decibels are rounded: reading 3.01 back would turn a stored ratio of 2 into 1.99986.
+  // Text that still shows the stored offset therefore leaves it as it is.
+  if (field == OffsetText(fSnapshot.fFunctionOffset)) return;
   fSnapshot.fFunctionOffset = ratio;
 }
 
